When a rename fails because the folder holding the item cannot be opened, the message says the file system refused the new name, although no name was tried. The same sentence appears when the rename goes through but the folder hands back no item, and when the error code has no text of its own. A failed lookup of file details gives a bare hexadecimal code. Users cannot tell from this what to fix. The messages should name the folder that could not be opened, say when the renamed item was not handed back, show an unexplained code, and explain a details failure in words where the cause is known.

`Rename` splits the item's relative list into a holder and a last part. When the holder is not empty, it binds to that folder with `BindToObject` and then calls `SetNameOf` there. The binding result goes through `SUCCEEDED` and is then dropped: a failure only turns `parent` into a null pointer. The next statement replaces the null with `E_FAIL`, and `RenameRefusal` has no entry for `E_FAIL`, so it falls through to its last sentence.

That last sentence, "The file system refused the new name", therefore covers several different situations. One is a parent or holder folder that could not be opened, where `SetNameOf` never ran. Another is a call that succeeded but left `renamed` null, since the condition is `FAILED(result) || !renamed`. The third is a real refusal with a code that the table does not list. Only the third matches the words, and there the code that would help someone look it up is lost.

`LoadFileSystemDetails` has the opposite weakness. It reports the number from `GetLastError()` in hexadecimal and no explanation, although the table inside `RenameRefusal` already has words for the common codes. There is also an ordering problem: the braced argument list evaluates `DisplayName()` before `GetLastError()`. `DisplayName()` asks the shell for a name, and that call may set the last error again, so the reported code is not certain to belong to `FindFirstFile`.

The need is the same in both functions: turn a system error into a sentence about the thing that actually failed. I move the table out of `RenameRefusal` into the first anonymous namespace as `SystemCause`, which takes a plain Win32 code and returns the text or null. Details and renaming can then share one set of sentences, and all thirteen texts stay as they are, so existing translations keep applying.

The table was matched by wrapping each code with `HRESULT_FROM_WIN32`. The details path starts from a plain code and the rename path from an `HRESULT`, so one side has to convert. I add `WrappedError`, which takes the low 16 bits when the upper half is 0x8007 and otherwise gives 0. I prefer unwrapping to wrapping because the plain number is also what I want to print. An access refusal of 0x80070005 becomes 5, which finds "Access is denied" as before, while `E_FAIL` becomes 0 and finds nothing.

`E_INVALIDARG` needs care. Its value is 0x80070057, so it does have the form of a wrapped code, contrary to what the present comment says. The table simply has no entry for it. I test for it first in `RenameRefusal`, so "The name is not valid" keeps its exact wording and does not end up in the branch that appends a number. The comment then gives the true reason for the separate test.

For the holder I keep the `HRESULT` in `opened` and throw before `SetNameOf` is reached. I considered passing the binding result to `RenameRefusal`, which would be the shortest change. It would be misleading, though, because a not-found code would then say that the item no longer exists, when the missing thing is the folder above it. `HolderRefusal` therefore treats both not-found codes as a missing folder, and puts any other known cause behind "could not be opened".

The message should also say which folder is meant. An item whose relative list has several parts is typically a tree's root, and its node probably shows just the last part, so "the folder holding the item" would leave the user guessing. `HolderRefusal` copies the absolute list, drops the last item and asks the desktop for the parsing name. `TellFolderRenamed` asks for the old path in the same way after a rename, so a list whose folder is gone should still give a path. The copy is freed by a `TScopeExit`, as `holder` and `last` are in `Rename`.

Take an item held as `a`, `b` that is to be renamed to `c`, after `a` has been deleted. Today the binding fails, `parent` becomes null, and the user reads "Rename to c failed: The file system refused the new name". Suppose the binding fails with the wrapped `ERROR_FILE_NOT_FOUND`. The text then begins with the same "Rename to c failed: " and goes on with `The folder "…" no longer exists`, with the path of `a` between the quotes. If the binding gives only `E_FAIL`, the sentence is `The folder "…" could not be opened`, without a number. Which code the shell folder really returns for a deleted folder still has to be checked, but both outcomes are truthful.

Two failures carry no code at all: a parent without a shell folder, and a binding that reports success but hands back no folder. The present code ends up at `E_FAIL` for both, and I keep that value, now stored in `opened`. They get the plain "could not be opened" sentence. After that check `parent` is never null, so the conditional around `SetNameOf` is no longer needed.

The success without a new list gets its own sentence, "The folder did not hand back the renamed item". I still throw there, because without the list the object cannot update its own lists, and callers already get an exception in this case. Both checks stay ahead of the first change to a field, so the comment about failure being reported before any field has changed remains true. `RenameFailure` builds the common opening once, now that three places throw.

For details, the code is read into a local straight after the failed lookup. With `ERROR_FILE_NOT_FOUND`, which is 2 on this platform, an item named `x` gives `Unable to retrieve folder details for "x". Error code $2` today, provided `DisplayName()` leaves the code alone. The new text is the same sentence followed by ": The item no longer exists". I append to the existing text and do not rewrite it, so its resource string is untouched and anyone searching for the number still finds it. A code without a known cause gives the sentence as it is now, and the exception type remains `EInvalidPath`.

The new sentences go through `ResStr` like the old ones. They probably need entries wherever the translated texts are kept, and I should check that a text without an entry falls back to English.

Tests should pin the wording for a holder that is gone, including its path, and for a holder that fails with `E_FAIL`. A folder that returns success without a list, and one that refuses with an unlisted code, can be imitated by a small `IShellFolder` implementation; the second should end in the code in parentheses. Refusals that already have a text, including "The name is not valid", should be asserted unchanged in full. For details, a missing file should give the old sentence followed by the cause.

@@ -84,98 +84,10 @@
   return std::floor(local / twoSeconds + 1e-9) * twoSeconds;
 }
 
-}  // namespace
-
-// Hands out a pointer that the static object keeps owning. When the home path has changed since
-// the last call, the old folder is destroyed and a new one made, so a pointer kept from an earlier
-// call may dangle; ask again instead of storing it for long.
-TShellFolder* DesktopShellFolder() {
-  TDesktopObject& desktop = Desktop();
-  const String home = HomeNow();
-  if (!desktop.Folder || desktop.Home != home) {
-    std::shared_ptr<IShellFolder> folder;
-    SHGetDesktopFolder(folder);
-    desktop.Folder.reset(new TShellFolder(folder));
-    desktop.Home = home;
-  }
-  return desktop.Folder.get();
-}
-
-// The desktop is the one folder built without a parent, which ends the climb through Parent(). It
-// takes over the list DesktopItemIDList returns and makes a second one, because the destructor
-// frees the relative and the absolute list separately.
-TShellFolder::TShellFolder(std::shared_ptr<IShellFolder> desktop)
-    : FRelativeID(DesktopItemIDList()), FShellFolder(std::move(desktop)) {
-  FAbsoluteID = DuplicateItemIDList(FRelativeID);
-}
-
-// Copies id, so the caller keeps and frees its own list. A null parent means the desktop, so a
-// folder made here has a parent even when none was given.
-TShellFolder::TShellFolder(TShellFolder* parent, LPCITEMIDLIST id, std::shared_ptr<IShellFolder> shellFolder)
-    : FParent(parent ? parent : DesktopShellFolder()),
-      FRelativeID(DuplicateItemIDList(id)),
-      FShellFolder(std::move(shellFolder)) {
-  FAbsoluteID = JoinItemIDLists(FParent->AbsoluteID(), FRelativeID);
-  // Counts the ancestors above the parent: a child of the desktop adds none, a grandchild one.
-  for (TShellFolder* ancestor = FParent->Parent(); ancestor; ancestor = ancestor->Parent()) ++FLevel;
-}
-
-// Leaves the shell folder unbound until ShellFolder() is first called, so that listing many items
-// does not bind each of them.
-TShellFolder::TShellFolder(TShellFolder* parent, LPCITEMIDLIST id, TBindWhenAsked) : TShellFolder(parent, id, nullptr) {
-  FBindWhenAsked = true;
-}
-
-const std::shared_ptr<IShellFolder>& TShellFolder::ShellFolder() const {
-  if (FBindWhenAsked) {
-    // Cleared before binding, so a bind that fails is not tried again on each call; the result
-    // stays null until Unbind sets the flag once more. Binding asks the parent for its folder,
-    // which may in turn bind the parent.
-    FBindWhenAsked = false;
-    FShellFolder = BindShellFolder(FParent, FRelativeID, nullptr);
-  }
-  return FShellFolder;
-}
-
-TShellFolder::~TShellFolder() {
-  FreeItemIDList(FRelativeID);
-  FreeItemIDList(FAbsoluteID);
-}
-
-// The desktop has no parent, so it is looked up in its own shell folder.
-std::shared_ptr<IShellFolder> TShellFolder::ParentShellFolder() const {
-  return FParent ? FParent->ShellFolder() : DesktopFolder();
-}
-
-// The relative list is only meaningful to the parent folder, while PathName gives the absolute
-// list to the desktop folder.
-String TShellFolder::DisplayName() const { return DisplayNameOf(ParentShellFolder(), FRelativeID, SHGDN_INFOLDER); }
-
-String TShellFolder::PathName() const { return DisplayNameOf(DesktopFolder(), FAbsoluteID, SHGDN_FORPARSING); }
-
-int TShellFolder::ImageIndex(bool largeIcon) const {
-  SHFILEINFO info;
-  // SHGFI_PIDL makes the shell read the first argument as an item list and not as a path, so items
-  // without a path get an icon too. The index refers to the system image list.
-  SHGetFileInfo(FAbsoluteID, 0, &info, SHGFI_PIDL | SHGFI_SYSICONINDEX | (largeIcon ? 0 : SHGFI_SMALLICON));
-  return info.iIcon;
-}
-
-bool TShellFolder::ExecuteDefault() {
-  SHELLEXECUTEINFO info;
-  // The item is launched by its ID list and no verb is set, so the shell picks the default one,
-  // also for items that have no file path.
-  info.fMask = SEE_MASK_INVOKEIDLIST;
-  info.lpIDList = FAbsoluteID;
-  info.nShow = 5;
-  return ShellExecuteEx(&info);
-}
-
-namespace {
-
-// Why the shell refused a new name, for each way the file system can refuse one; loaded as
-// resource strings so the program's language reaches them.
-String RenameRefusal(HRESULT result) {
+// What a Win32 error code says of an item, for renaming and for reading details; nullptr for a
+// code without a text here. The caller loads the text with ResStr, so the program's language
+// reaches it.
+const char16_t* SystemCause(DWORD code) {
   static const std::pair<DWORD, const char16_t*> kCauses[] = {
       {ERROR_ALREADY_EXISTS, u"An item with this name already exists"},
       {ERROR_ACCESS_DENIED, u"Access is denied"},
@@ -191,13 +103,121 @@
       {ERROR_NOT_ENOUGH_MEMORY, u"There is not enough memory"},
       {ERROR_IO_DEVICE, u"The disk could not be read or written"},
   };
-  for (const auto& [code, cause] : kCauses)
-    if (result == HRESULT_FROM_WIN32(code)) return ResStr(cause);
-  // This code is not a wrapped Win32 error, so the table above cannot match it.
+  for (const auto& [known, cause] : kCauses)
+    if (known == code) return cause;
+  return nullptr;
+}
+
+// The Win32 code a shell result wraps: 0x80070005 gives 5. A result that wraps none, such as
+// E_FAIL, gives 0.
+DWORD WrappedError(HRESULT result) {
+  const DWORD bits = static_cast<DWORD>(result);
+  return (bits & 0xFFFF0000u) == 0x80070000u ? bits & 0xFFFFu : 0;
+}
+
+}  // namespace
+
+// Hands out a pointer that the static object keeps owning. When the home path has changed since
+// the last call, the old folder is destroyed and a new one made, so a pointer kept from an earlier
+// call may dangle; ask again instead of storing it for long.
+TShellFolder* DesktopShellFolder() {
+  TDesktopObject& desktop = Desktop();
+  const String home = HomeNow();
+  if (!desktop.Folder || desktop.Home != home) {
+    std::shared_ptr<IShellFolder> folder;
+    SHGetDesktopFolder(folder);
+    desktop.Folder.reset(new TShellFolder(folder));
+    desktop.Home = home;
+  }
+  return desktop.Folder.get();
+}
+
+// The desktop is the one folder built without a parent, which ends the climb through Parent(). It
+// takes over the list DesktopItemIDList returns and makes a second one, because the destructor
+// frees the relative and the absolute list separately.
+TShellFolder::TShellFolder(std::shared_ptr<IShellFolder> desktop)
+    : FRelativeID(DesktopItemIDList()), FShellFolder(std::move(desktop)) {
+  FAbsoluteID = DuplicateItemIDList(FRelativeID);
+}
+
+// Copies id, so the caller keeps and frees its own list. A null parent means the desktop, so a
+// folder made here has a parent even when none was given.
+TShellFolder::TShellFolder(TShellFolder* parent, LPCITEMIDLIST id, std::shared_ptr<IShellFolder> shellFolder)
+    : FParent(parent ? parent : DesktopShellFolder()),
+      FRelativeID(DuplicateItemIDList(id)),
+      FShellFolder(std::move(shellFolder)) {
+  FAbsoluteID = JoinItemIDLists(FParent->AbsoluteID(), FRelativeID);
+  // Counts the ancestors above the parent: a child of the desktop adds none, a grandchild one.
+  for (TShellFolder* ancestor = FParent->Parent(); ancestor; ancestor = ancestor->Parent()) ++FLevel;
+}
+
+// Leaves the shell folder unbound until ShellFolder() is first called, so that listing many items
+// does not bind each of them.
+TShellFolder::TShellFolder(TShellFolder* parent, LPCITEMIDLIST id, TBindWhenAsked) : TShellFolder(parent, id, nullptr) {
+  FBindWhenAsked = true;
+}
+
+const std::shared_ptr<IShellFolder>& TShellFolder::ShellFolder() const {
+  if (FBindWhenAsked) {
+    // Cleared before binding, so a bind that fails is not tried again on each call; the result
+    // stays null until Unbind sets the flag once more. Binding asks the parent for its folder,
+    // which may in turn bind the parent.
+    FBindWhenAsked = false;
+    FShellFolder = BindShellFolder(FParent, FRelativeID, nullptr);
+  }
+  return FShellFolder;
+}
+
+TShellFolder::~TShellFolder() {
+  FreeItemIDList(FRelativeID);
+  FreeItemIDList(FAbsoluteID);
+}
+
+// The desktop has no parent, so it is looked up in its own shell folder.
+std::shared_ptr<IShellFolder> TShellFolder::ParentShellFolder() const {
+  return FParent ? FParent->ShellFolder() : DesktopFolder();
+}
+
+// The relative list is only meaningful to the parent folder, while PathName gives the absolute
+// list to the desktop folder.
+String TShellFolder::DisplayName() const { return DisplayNameOf(ParentShellFolder(), FRelativeID, SHGDN_INFOLDER); }
+
+String TShellFolder::PathName() const { return DisplayNameOf(DesktopFolder(), FAbsoluteID, SHGDN_FORPARSING); }
+
+int TShellFolder::ImageIndex(bool largeIcon) const {
+  SHFILEINFO info;
+  // SHGFI_PIDL makes the shell read the first argument as an item list and not as a path, so items
+  // without a path get an icon too. The index refers to the system image list.
+  SHGetFileInfo(FAbsoluteID, 0, &info, SHGFI_PIDL | SHGFI_SYSICONINDEX | (largeIcon ? 0 : SHGFI_SMALLICON));
+  return info.iIcon;
+}
+
+bool TShellFolder::ExecuteDefault() {
+  SHELLEXECUTEINFO info;
+  // The item is launched by its ID list and no verb is set, so the shell picks the default one,
+  // also for items that have no file path.
+  info.fMask = SEE_MASK_INVOKEIDLIST;
+  info.lpIDList = FAbsoluteID;
+  info.nShow = 5;
+  return ShellExecuteEx(&info);
+}
+
+namespace {
+
+// The text followed by the error code that result wraps, for a code SystemCause has no words for.
+// Without a wrapped code the text stands alone.
+String WithErrorCode(const String& text, HRESULT result) {
+  const DWORD code = WrappedError(result);
+  if (code == 0) return text;
+  return Format(ResStr(u"%s (error code $%x)"), {text, static_cast<int>(code)});
+}
+
+// Why the folder refused a new name it was asked to set.
+String RenameRefusal(HRESULT result) {
+  // This result wraps a Win32 code that SystemCause does not list, as it means the name only here.
   if (result == E_INVALIDARG) return ResStr(u"The name is not valid");
-  // Also the text when Rename had no folder to ask (E_FAIL), or when the call succeeded without
-  // handing back a new list.
-  return ResStr(u"The file system refused the new name");
+  if (const char16_t* cause = SystemCause(WrappedError(result))) return ResStr(cause);
+  return WithErrorCode(ResStr(u"The file system refused the new name"), result);
 }
 
 // The renamed item as its folder lists it now: the list a rename hands back may carry what the
@@ -226,10 +246,33 @@
   return DuplicateItemIDList(renamed);
 }
 
+// Why the folder holding an item could not be opened; absolute is the item's list from the
+// desktop. The folder is named by its path, as the user may see the item's last part alone.
+String HolderRefusal(HRESULT result, LPCITEMIDLIST absolute) {
+  LPITEMIDLIST holder = DuplicateItemIDList(absolute);
+  TScopeExit freeHolder([&] { FreeItemIDList(holder); });
+  DropLastItemID(holder);
+  const String path = DisplayNameOf(DesktopFolder(), holder, SHGDN_FORPARSING);
+  const DWORD code = WrappedError(result);
+  // Here the code speaks of the folder, so the text SystemCause has for a missing item would
+  // blame the wrong one.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    return Format(ResStr(u"The folder \"%s\" no longer exists"), {path});
+  const String text = Format(ResStr(u"The folder \"%s\" could not be opened"), {path});
+  if (const char16_t* cause = SystemCause(code)) return text + u": " + ResStr(cause);
+  return WithErrorCode(text, result);
+}
+
+// The exception for a rename that failed, whatever the reason.
+Exception RenameFailure(const String& newName, const String& reason) {
+  return Exception(Format(ResStr(u"Rename to %s failed"), {newName}) + u": " + reason);
+}
+
 }  // namespace
 
 // An item held under more than its last part, as a tree's root is, is renamed in the folder that
-// holds that part.
+// holds that part. When that folder cannot be opened, the exception names it and not the new name
+// as the cause.
 bool TShellFolder::Rename(const String& newName) {
   // Splits the relative list: for items A, B, C the holder is A, B and the last part is C. With a
   // single item the holder is empty and the parent folder does the renaming itself.
@@ -244,16 +287,23 @@
     if (renamed) ILFree(renamed);
   });
   std::shared_ptr<IShellFolder> parent = ParentShellFolder();
-  std::shared_ptr<IShellFolder> bound;
-  if (parent && CountItemIDs(holder) > 0)
-    parent = SUCCEEDED(parent->BindToObject(holder, nullptr, bound)) ? bound : nullptr;
-  // The file system says why it refuses, also for an item gone or a folder not writable.
-  const HRESULT result = parent ? parent->SetNameOf(nullptr, last, newName, 0, &renamed) : E_FAIL;
+  // Whether the folder holding the last part could be opened. A parent without a shell folder, or
+  // a success that hands back no folder, counts as a failure without a known cause.
+  HRESULT opened = parent ? S_OK : E_FAIL;
+  if (parent && CountItemIDs(holder) > 0) {
+    std::shared_ptr<IShellFolder> bound;
+    opened = parent->BindToObject(holder, nullptr, bound);
+    if (SUCCEEDED(opened) && !bound) opened = E_FAIL;
+    parent = bound;
+  }
   // Failure is reported by exception, before any field has changed; the function returns nothing
   // but true.
-  if (FAILED(result) || !renamed) {
-    throw Exception(Format(ResStr(u"Rename to %s failed"), {newName}) + u": " + RenameRefusal(result));
-  }
+  if (FAILED(opened)) throw RenameFailure(newName, HolderRefusal(opened, FAbsoluteID));
+  // The file system says why it refuses, also for an item gone or a folder not writable.
+  const HRESULT result = parent->SetNameOf(nullptr, last, newName, 0, &renamed);
+  if (FAILED(result)) throw RenameFailure(newName, RenameRefusal(result));
+  // The name was accepted, but without the new list this object cannot follow the item.
+  if (!renamed) throw RenameFailure(newName, ResStr(u"The folder did not hand back the renamed item"));
   // Read while the old lists are still in place; from here on the object's own lists are replaced.
   LPITEMIDLIST readAgain = ItemReadAgain(parent, renamed);
   FreeItemIDList(FRelativeID);
@@ -412,9 +462,14 @@
 void TShellFolder::LoadFileSystemDetails() {
   WIN32_FIND_DATA found;
   HANDLE search = FindFirstFile(PathName(), &found);
-  if (search == INVALID_HANDLE_VALUE)
-    throw EInvalidPath(Format(ResStr(u"Unable to retrieve folder details for \"%s\". Error code $%x"),
-                              {DisplayName(), static_cast<int>(GetLastError())}));
+  if (search == INVALID_HANDLE_VALUE) {
+    // Read before DisplayName asks the shell, as that call may set another code.
+    const DWORD error = GetLastError();
+    String message = Format(ResStr(u"Unable to retrieve folder details for \"%s\". Error code $%x"),
+                            {DisplayName(), static_cast<int>(error)});
+    if (const char16_t* cause = SystemCause(error)) message = message + u": " + ResStr(cause);
+    throw EInvalidPath(message);
+  }
   // One entry is enough, as the path names a single item, so the search is closed before the data
   // is used.
   FindClose(search);
